Opening a conversation while a processing dialog is shown does nothing: the request is logged as skipped and then forgotten, so the user lands back on the old screen when the dialog closes and has to ask again. We want the request remembered and the conversation opened after that dialog closes, with the message, file and chat tab originally asked for. The newest request should win. A remembered request must be given up if the app is being locked, if the main window's opener is cleared or taken over, or if some other new screen is in view by then.

navigateToConversation logs the request, reads the uuid of the conversation that is open now, and calls popUntilFirstOrProcessingDialog. When that call returns true, the coroutine logs "Skip navigation since processing dialog is shown" and returns. The comment above the check says that the conversation is not opened later either. The entity, the options and the menu pointer are not stored anywhere, so the request is lost at that point.

Not closing the dialog is right, because it reports a long task that must not be interrupted. Losing the request is the problem. Navigation from a notification also goes through this function, so a tap at the wrong moment has no effect that the user can see. The dialog then closes over the same old screen, and only the log shows that anything was asked for.

I want to keep the early return and the skip message, and to store the request before returning. The returned task should still finish at once, as it does today. A caller that awaits it may be the very code that closes the dialog, and making it wait for the dialog could then block it forever. So the wait has to live outside the caller's coroutine, in state that belongs to this file.

The stored request needs the conversation by value, because the parameter is a reference that may not outlive the call. It also needs the options and the menu. The menu and the navigator are QObjects that could be destroyed during the wait, so I hold both through QPointer. The dialog is held as a weak_ptr so that the waiting request does not keep a closed route alive. The static optional accessor already used for the opener is a good model for the storage.

To learn that the dialog has closed, I considered awaiting its result in a detached coroutine. Replacing or cancelling such a request is awkward, because the suspended coroutine stays registered with the completion. Connecting to routesChanged is easier to end: one disconnect stops the wait. With the navigator as the context object, the connection also ends when the navigator is destroyed. The handler checks dialog->result.isCompleted() and returns early as long as the dialog is open, so unrelated route changes do no harm.

The connection should be queued. A direct slot could run in the middle of a pop, before the code that closed the dialog has pushed its next screen. A queued slot runs in a later turn of the event loop and sees the stack after that work. A call that was already queued can still arrive after a disconnect, so the handler must accept that no request is waiting. If a newer request is waiting by then, the handler judges it by its own dialog, which is also correct.

The harder question is when a remembered request should no longer be honoured. Carrying it out means popping to the first page again, and that would close whatever has appeared in the meantime, possibly a lock screen. So I record the routes that were under the dialog. The conversation opens only if coveringTop() is one of them once the dialog is gone. Using coveringTop() means that a toast does not count as a new screen.

Recording all the routes under the dialog, and not just the nearest one, matters when a flow closes its own page together with the dialog. Suppose the stack is a home page, a details page and the dialog, and both upper routes close. Home was in the recorded list, so the request still goes ahead. If only the details page had been recorded, the request would be dropped for no good reason.

Take a stack of a home page and a ProcessingDialog, and a request for the conversation with uuid "a1". Today the pop returns true, the skip is logged, and after the dialog closes the stack is just the home page with "a1" never opened. With the new behaviour, the request is stored with the home page as the only route beneath. When the dialog closes, navigateToConversation runs again for "a1", and this time the pop returns false. The chat tab is selected if a menu was given, and the conversation goes to the opener or is pushed as a route.

If a new page has been pushed by the time the handler runs, the top route is not in the recorded list. The log then says "Drop the kept conversation a1: another screen is shown", and the new page stays. If a second request for "b2" arrives while the dialog is still up, "a1" is dropped at the start of that call and only "b2" waits. That drop also covers a flow which closes its dialog and then navigates in the same turn: its own conversation opens, and the older one does not follow it.

Some events should end the wait straight away instead of relying on the check of the top route. navigateToUnlockApp pops to the first page, which closes the dialog too, so it drops the request before it pops. Clearing the opener normally means that the main window is going away. A conversation remembered for that window should not turn up later in another session, so a clear by the matching owner drops it as well. The same holds when a different owner replaces a registered opener. A first registration, or a new one by the same owner, leaves the request alone.

The deferred run has no caller to receive an exception. Task is nodiscard for exactly that reason, while QCoroTask is the type meant for work that is dropped by design. The handler is therefore a QCoroTask that awaits navigateToConversation inside a try block and logs any failure with the current exception. Awaiting the existing function, instead of copying its steps, keeps a single path for popping, selecting the tab and choosing between the opener and the route. If another processing dialog lies directly under the first one, the second run meets it and simply stores the request again.

The signatures stay as they are, and a call that meets no dialog behaves as before, except that it discards an older waiting request. The difference a caller can notice is that the opener or the conversation route may now be reached after the returned task has finished. The comment that rules out later opening becomes false and has to be rewritten, and the summary at the top of the file should describe the waiting.

A test should push a processing dialog, ask for a conversation, and check that nothing opens while the dialog is up. It should then close the dialog, let the event loop run, and expect exactly one call to the opener with the same uuid and options. Further cases should cover two requests in a row, a page pushed in the same turn as the dialog closes, a toast on top, navigateToUnlockApp during the wait, and clearing the opener with both the matching and another owner. One more case should destroy the menu during the wait and expect the conversation to open all the same.

@@ -3,7 +3,9 @@
  * Each handle enters a process-wide list while it exists, which is how unbound routes are found. A
  * push looks up the handle's builder and lets the navigator run it; with no builder it logs a
  * warning and returns null. Opening a conversation first pops the navigator, then goes to the
- * registered opener if there is one, or else pushes the conversation route.
+ * registered opener if there is one, or else pushes the conversation route. While a processing
+ * dialog is shown the request is kept instead; it is carried out once that dialog has closed,
+ * unless a screen that was not under the dialog is in view by then.
  */
 #include "features/app_services/navigator_utils.h"
 
@@ -12,7 +14,13 @@
 #include "foundation/log/app_log.h"
 #include "ui/navigation/app_menu_provider.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -36,6 +44,40 @@
 std::optional<RegisteredOpener>& conversationOpener() {
     static std::optional<RegisteredOpener> opener;
     return opener;
+}
+
+// A request to open a conversation that met a processing dialog, kept until that dialog closes.
+struct PendingConversation {
+    QPointer<Navigator> navigator;
+    ConversationEntity conversation;
+    ConversationNavigation options;
+    QPointer<AppMenuProvider> menu; // may be gone by the time the dialog closes
+    std::weak_ptr<Route> dialog;
+    std::vector<std::weak_ptr<Route>> beneath; // the routes under the dialog
+    QMetaObject::Connection routesChanged;
+};
+
+// At most one request waits; a later one takes its place.
+std::optional<PendingConversation>& pendingConversation() {
+    static std::optional<PendingConversation> pending;
+    return pending;
+}
+
+// Ends the wait and hands out the request that was waiting, if there was one.
+std::optional<PendingConversation> takePendingConversation() {
+    std::optional<PendingConversation> taken = std::exchange(pendingConversation(), std::nullopt);
+    if (taken) {
+        QObject::disconnect(taken->routesChanged);
+    }
+    return taken;
+}
+
+// Gives up the waiting request, if there is one, and logs why.
+void dropPendingConversation(const QString& reason) {
+    if (const auto dropped = takePendingConversation()) {
+        AppLog::info(QStringLiteral("Drop the kept conversation ") + dropped->conversation.uuid +
+                     QStringLiteral(": ") + reason);
+    }
 }
 
 QString openConversationUuid(const Navigator& navigator) {
@@ -61,6 +103,56 @@
     return QStringLiteral("null");
 }
 
+// Whether the screen in view is one that was under the dialog. A lock or any other screen shown
+// since then must not be closed for a request made before it; a toast covers nothing.
+bool isBeneathInView(const PendingConversation& pending) {
+    const RoutePtr top = pending.navigator ? pending.navigator->coveringTop() : nullptr;
+    return top && std::any_of(pending.beneath.begin(), pending.beneath.end(),
+                              [&top](const std::weak_ptr<Route>& route) { return route.lock() == top; });
+}
+
+// Carries out the waiting request once its dialog has closed; called after every route change
+// until then. Nobody awaits it, so a failure is logged here.
+QCoroTask<> openPendingConversation() {
+    const auto& pending = pendingConversation();
+    if (!pending) {
+        co_return; // taken or dropped after this call was queued
+    }
+    if (const RoutePtr dialog = pending->dialog.lock(); dialog && !dialog->result.isCompleted()) {
+        co_return;
+    }
+    if (!isBeneathInView(*pending)) {
+        dropPendingConversation(QStringLiteral("another screen is shown"));
+        co_return;
+    }
+    // Held by this coroutine, since the navigation takes the conversation by reference.
+    auto request = takePendingConversation();
+    try {
+        co_await NavigatorUtils::navigateToConversation(*request->navigator, request->conversation,
+                                                        std::move(request->options), request->menu.data());
+    } catch (...) {
+        AppLog::error(QStringLiteral("Opening the kept conversation failed"), std::current_exception());
+    }
+}
+
+// Keeps the request until the processing dialog, which is the top route now, closes.
+void keepConversation(Navigator& navigator, const ConversationEntity& conversation,
+                      ConversationNavigation options, AppMenuProvider* menu) {
+    PendingConversation pending{.navigator = &navigator,
+                                .conversation = conversation,
+                                .options = std::move(options),
+                                .menu = menu,
+                                .dialog = navigator.topRoute()};
+    const auto& routes = navigator.routes();
+    pending.beneath.assign(routes.begin(), routes.end() - 1);
+    // Queued, so that a screen pushed in the same turn as the dialog closes is already seen. The
+    // navigator is the context, so the connection ends with it.
+    pending.routesChanged = QObject::connect(
+        &navigator, &Navigator::routesChanged, &navigator, [] { (void)openPendingConversation(); },
+        Qt::QueuedConnection);
+    pendingConversation() = std::move(pending);
+}
+
 } // namespace
 
 RouteObserver& NavigatorUtils::navigatorObserver() {
@@ -147,12 +239,16 @@
 Task<> NavigatorUtils::navigateToConversation(Navigator& navigator, const ConversationEntity& conversation,
                                               ConversationNavigation options, AppMenuProvider* menu) {
     AppLog::info(QStringLiteral("Navigate to the conversation ") + conversation.uuid);
+    // The newest request wins over one that still waits for a dialog.
+    dropPendingConversation(QStringLiteral("a later request replaces it"));
     // Read before the pop below, which may close the very route whose uuid is wanted.
     const QString current = openConversationUuid(navigator);
-    // A true result ends the call before the menu or the opener is touched, so the conversation is
-    // not opened later either.
+    // A true result ends the call before the menu or the opener is touched. The request is kept
+    // and comes back through this function when the dialog has closed; the caller does not wait
+    // for that, as it may be the one that closes the dialog.
     if (navigator.popUntilFirstOrProcessingDialog()) {
         AppLog::info(QStringLiteral("Skip navigation since processing dialog is shown"));
+        keepConversation(navigator, conversation, std::move(options), menu);
         co_return;
     }
     if (menu != nullptr) {
@@ -171,6 +267,10 @@
 }
 
 void NavigatorUtils::setConversationOpener(ConversationOpener opener, const void* owner) {
+    // A request kept for one main window is not carried over to another's.
+    if (conversationOpener() && conversationOpener()->owner != owner) {
+        dropPendingConversation(QStringLiteral("another opener takes over"));
+    }
     conversationOpener() = RegisteredOpener{std::move(opener), owner};
 }
 
@@ -179,10 +279,14 @@
     // registered with null.
     if (conversationOpener() && conversationOpener()->owner == owner) {
         conversationOpener().reset();
+        // The main window is going, and the request was meant for it.
+        dropPendingConversation(QStringLiteral("the opener is cleared"));
     }
 }
 
 Task<> NavigatorUtils::navigateToUnlockApp(Navigator& navigator) {
+    // The pop closes a processing dialog too, which must not bring a conversation over the lock.
+    dropPendingConversation(QStringLiteral("the app is locked"));
     navigator.popUntilIsFirst();
     (void)co_await pushAndWait(navigator, routes::kLockPassword,
                                {.intent = LockPasswordIntent::unlockTimeout});
